The dice windows capture judges the money report and the hall of fame by their pictures alone. That comparison lets a share of the pixels differ, so a wrong copper digit or a medal on the wrong row can pass. The same mistake can also be written into a fresh reference without any complaint. The test should also confirm, for the moment of the shot, that the report reads 12 gold 345 silver 678 copper and no gem, and that the hall of fame holds its six players on the first tab with the medals ending at the right rows. The pictures and the existing checks stay as they are.

The capture fills two of its windows before it opens them. The report gets SetMoney(12345678), and the hall of fame gets the entries of DiceCaptureRanks() for tab 1 and is then told to show that tab. After the settling frames the step records whether the window is shown, reads the program's window back and closes the slot. Nothing in those lines asks either window what it made of the values it was given.

The only judge of the content is therefore ExpectNearReference(path, seen.m_akShots[i], 24, 0.02). Its last argument is the share of pixels that may be off by more than the tolerance of 24 in a channel. That allowance is sensible for a rendered picture, but it applies to the whole window of the program, while a digit or a medal covers only a small patch of it.

A worked number shows the size of the gap. If the program's window is 1024 by 768, the shot has 786432 pixels, and a share of 0.02 lets 15728 of them differ. Suppose the report printed 679 instead of 678 for the copper part. The last digit would change a few dozen pixels, perhaps a few hundred, so the present test would pass with a wrong amount on the screen.

There is a second hole on the writing side. When DICE_WINDOWS_WRITE_REFERENCE asks for new references, the comparison does not run at all and the shot is simply stored. A wrong amount or a misplaced medal would then become the reference, and only a careful reviewer would catch it. A check on the values themselves applies in that mode too, because it does not depend on a stored picture.

A third, smaller point is the dynamic_cast in each fill. If the slot held a window of another class, the fill would silently do nothing, and the shown flag would still be true. Again only the picture could object, within its allowance.

I could tighten the tolerance or the outlier share instead, but that is the wrong lever. A share small enough to catch one digit would probably make the capture fail on harmless rendering differences, such as the HUD counters whose phase the file already worries about. Comparing a cropped rectangle would need each window's position and would still compare pixels where a value can be compared directly.

The windows already offer what I need. MHDiceRewardMoneyWin has GetMoneyText for each of its four parts, and GambleRankWin, the base of mhDiceRankWin, has GetCurrentTab, GetEntries and GetMedalRows. I give a step an optional reader that turns these answers into short lines of text, together with the lines that are expected. A step without a reader records an empty list and expects an empty list, so the three windows that are not filled need no change in the table.

I prefer text lines to separate typed fields because one comparison then serves both windows, and a failure prints both lists in a readable form. For 12345678 the report must give "gem 0", "gold 12", "silver 345" and "copper 678". With the 679 slip described above, the last line would be "copper 679" and the test would fail whatever the picture comparison says. A missing window or one of the wrong class gives no lines, which also differs from the four expected ones.

For the hall of fame the expected lines are the tab, the six names with their scores in the order given, and the last row of each medal. Equal scores share a rank and ranks count without gaps. Two players at 900000 therefore end gold at row 2, the single 800000 ends silver at row 3, and the two at 700000 end bronze at row 5. The player with 500000 comes fourth and has no medal. If the tie were ranked wrongly, so that the second player took silver, gold would end at row 1 and the comparison would fail.

The moment of reading matters. It has to happen on the same frame as the shot and before CloseSlot, so that the values describe what the picture shows and not a window that has already been closed. I therefore store the lines in DiceWinSeen right beside the shot. The list of lines grows together with the list of shots, so the same index is valid for both in the loop after the run. The frame count does not change, because reading a few strings takes no frame, and the later captures of the family keep the phase they have now.

The expectation itself belongs in the loop after Play, with the other checks, rather than inside the frame step. There it sits under the SCOPED_TRACE that names the shot. I put it after the branch that writes or compares the picture, so that it runs in both modes. It is an EXPECT and not an ASSERT, so a wrong value does not keep the remaining windows from being judged. In writing mode a wrong value still leaves the file written, but the test is reported as failed, which is the warning the reviewer needs.

No new reference picture is needed, and the existing tolerance, the shown flag and the switch variable keep their meaning. The opening comment of the file should say that the two filled windows are also asked for their values and why, since it currently presents the reference as the only comparison. One assumption rests on the windows' own code: that the gem part prints "0" for this amount. The header says that each of the four parts is printed as a decimal number, so I rely on that.

@@ -5,7 +5,10 @@
 // hall of fame with six players, two sharing the gold medal (DiceHallOfFame.png). Each is
 // read back once it has settled and compared with its reference in
 // DICE_WINDOWS_REFERENCE_DIR (written instead when DICE_WINDOWS_WRITE_REFERENCE is "1"; a
-// changed reference is a reviewed change). Each window is closed again after its shot.
+// changed reference is a reviewed change). The comparison lets a share of the pixels differ,
+// more than a few digits or a medal cover, so the two filled windows are also asked for what
+// they hold at the shot: the report for its four money parts, the hall of fame for its tab,
+// its players and the last row of each medal. Each window is closed again after its shot.
 
 #include "game/GameFrameWork.h"
 #include "tests/client/gl/GameScreenCapture.h"
@@ -32,6 +35,10 @@
     const char* m_pcShot;
     GameWinSlot m_eSlot;
     std::function<void(GameFrameWork&)> m_kFill;
+    // Reads what the window holds, one line a value, and the lines expected at its shot; a
+    // window that is not filled has neither.
+    std::function<std::vector<std::string>(GameFrameWork&)> m_kRead = nullptr;
+    std::vector<std::string> m_akHeld = {};
 };
 
 struct DiceWinSeen {
@@ -39,6 +46,8 @@
     int m_iFrames = -1;
     std::vector<bool> m_abShown;
     std::vector<CaptureShot> m_akShots;
+    // The lines each step's m_kRead gave on the frame of its shot.
+    std::vector<std::vector<std::string>> m_akHeld;
 };
 
 std::vector<RankEntry> DiceCaptureRanks() {
@@ -49,6 +58,38 @@
         entries.push_back({names[i], scores[i]});
     }
     return entries;
+}
+
+// The money report's amount as it prints it, one line a part; no line when the slot holds no
+// such window.
+std::vector<std::string> DiceReportLines(GameFrameWork& game) {
+    std::vector<std::string> lines;
+    if (auto* report = dynamic_cast<MHDiceRewardMoneyWin*>(game.GetWin(GameWinSlot::MHDiceRewardMoneyWin))) {
+        lines.push_back("gem " + report->GetMoneyText(MHDiceRewardMoneyWin::GEM));
+        lines.push_back("gold " + report->GetMoneyText(MHDiceRewardMoneyWin::GOLD));
+        lines.push_back("silver " + report->GetMoneyText(MHDiceRewardMoneyWin::SILVER));
+        lines.push_back("copper " + report->GetMoneyText(MHDiceRewardMoneyWin::COPPER));
+    }
+    return lines;
+}
+
+// The hall of fame's tab, that tab's players with their scores in list order, and the last
+// row (counted from 1) of each medal; no line when the slot holds no such window.
+std::vector<std::string> DiceHallOfFameLines(GameFrameWork& game) {
+    const char* medals[] = {"gold", "silver", "bronze"};
+    std::vector<std::string> lines;
+    if (auto* rank = dynamic_cast<mhDiceRankWin*>(game.GetWin(GameWinSlot::MHDiceRankWin))) {
+        const std::int32_t tab = rank->GetCurrentTab();
+        lines.push_back("tab " + std::to_string(tab));
+        for (const RankEntry& entry : rank->GetEntries(tab)) {
+            lines.push_back(entry.m_kName + " " + std::to_string(entry.m_uiScore));
+        }
+        for (std::size_t i = 0; i < 3; ++i) {
+            lines.push_back(std::string(medals[i]) + " to row " +
+                            std::to_string(rank->GetMedalRows()[i]));
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -65,14 +106,29 @@
              if (auto* report = dynamic_cast<MHDiceRewardMoneyWin*>(game.GetWin(GameWinSlot::MHDiceRewardMoneyWin))) {
                  report->SetMoney(12345678);
              }
-         }},
+         },
+         DiceReportLines,
+         {"gem 0", "gold 12", "silver 345", "copper 678"}},
         {"DiceHallOfFame.png", GameWinSlot::MHDiceRankWin,
          [](GameFrameWork& game) {
              if (auto* rank = dynamic_cast<mhDiceRankWin*>(game.GetWin(GameWinSlot::MHDiceRankWin))) {
                  rank->SetEntries(1, DiceCaptureRanks());
                  rank->ShowTab(1);
              }
-         }},
+         },
+         DiceHallOfFameLines,
+         // Equal scores share a rank and the next score takes the next rank: two gold, one
+         // silver, two bronze, and the sixth player without a medal.
+         {"tab 1",
+          "Rosalind 900000",
+          "Bertram 900000",
+          "Celia 800000",
+          "Orlando 700000",
+          "Jaques 700000",
+          "Audrey 500000",
+          "gold to row 2",
+          "silver to row 3",
+          "bronze to row 5"}},
     };
     DiceWinSeen seen;
     ASSERT_TRUE(Play(kDiceWinFrameLimit, [&](MainApp& app, GameFrameWork& game, unsigned) {
@@ -94,6 +150,7 @@
         RkWin* win = game.GetWin(step.m_eSlot);
         seen.m_abShown.push_back(win && win->IsShown());
         seen.m_akShots.push_back(ReadBackWindow(app));
+        seen.m_akHeld.push_back(step.m_kRead ? step.m_kRead(game) : std::vector<std::string>());
         game.CloseSlot(step.m_eSlot);
         seen.m_iFrames = -1;
         if (++seen.m_uiStep == steps.size()) {
@@ -115,6 +172,8 @@
         } else {
             ExpectNearReference(path, seen.m_akShots[i], 24, 0.02);
         }
+        // Also when the references are written: a wrong value must not become one unnoticed.
+        EXPECT_EQ(seen.m_akHeld[i], steps[i].m_akHeld);
     }
     if (CaptureWriteAsked("DICE_WINDOWS_WRITE_REFERENCE")) {
         GTEST_SKIP() << "references written to " << pcDir;
